The bookmark tests check removal mostly in memory. The test that removes a lesson held twice never saves the list, and the cases with two copies of the program stop at the stored bytes without loading them again. No test checks that Cancel in the Remove Bookmark? question silences it only until the next start. Please have the tests follow removals through saving and the next start, including a lesson that both copies removed and a list emptied here. They should also show that the question returns after a restart. A removed bookmark that reappears would otherwise go unnoticed.

Removing a bookmark matters only if the lesson is still gone at the next start, and that is where the present tests are thin. RemoveTakesEveryEqualEntry seeds the entries 5, 7, 5, 9, calls LoadBookmarks, removes lesson 5 and checks that List() gives 7, 9 with a BookmarkCount of 2. It then frees the list and goes on to removal without a list. Nothing is written back, so a fault between the shortened list and the stored value would pass.

The fixture already has what I need: Restart() calls SaveSettings, ResetAppState and LoadSettings in turn. It cannot simply be called in that test, though, because the settings store writes values only after LoadSettings has run, and the test loads with LoadBookmarks alone. I therefore make the test start with LoadSettings, which reads the bookmarks as part of the settings. After the removal, Restart() should leave the bytes 7, 0, 9, 0, 0, 0 in the store and 7, 9 in memory. Calling SaveBookmarks directly would be shorter, but it would bypass the sequence that the program really follows at exit and at start.

The test with two copies compares StoredBookmarks() with units(c.Saved) and moves to the next case. I extend the loop so that it clears AppState, loads again and compares List() with c.Saved. For the case that loads 5, adds 7 and meanwhile finds 5, 9 in the store, the present check covers only the bytes for 5, 9, 7. The new check also requires the next start to show those three lessons in that order. A final SaveSettings in each round releases what the extra load took, so the next round begins as it does now.

The table also lacks some removals. The existing removal case loads 5, 7, removes 5 here and finds 5, 7, 9 in the store, which leaves 7, 9. I add the case where both copies removed 5, which must end with 7. In another, this copy removes its only lesson while the other adds 9, so 9 alone must remain. In the last one both copies empty the list, and only the terminator may be stored.

I leave out one tempting case, in which both copies add the same lesson. The result is probably a single entry, but neither the table nor the description of the merge settles it. A test should not fix an answer that I have only guessed, so that case can wait until the rule has been checked.

The other gap concerns Cancel. ToggleBookmark is documented to remove the lesson on Cancel and to stop asking until the next start, and DontAskRemove holds that choice in AppState. The new test bookmarks 12, 30 and 4, answers Cancel for 12 and then toggles 30. Only one box may have been shown by then, and only 4 may be left. After Restart(), toggling 4 must show a second box, and No must keep the lesson. If the choice were ever saved with the settings, the count would stay at one and the lesson would go, so both checks would fail.

The same test then answers Yes for lesson 4, the last one, and restarts again. The stored value must be two zero bytes, and loading it must give a list that exists with a BookmarkCount of 0. This ties the emptied list to the command a person actually uses. I count boxes cumulatively, as one, two and three, because Restart() does not reset the fake platform and the recorded calls carry over. The explicit count also matters for lesson 30: with no scripted answer the fake box answers Yes, so an unwanted question would remove the lesson all the same and List() alone would not reveal it.

The fixture's Bookmark(lesson) sets App.Lesson and adds. The command needs the same pairing with ToggleBookmark(IsBookmarked()), and the new test uses it four times, so I give the fixture a matching Toggle(lesson). The scripted answers stay in the test itself, where each one can be read beside the result it should produce. The program itself needs no change, since all of these expectations follow from behaviour that it already documents.

@@ -36,6 +36,11 @@
   void Bookmark(uint16_t lesson) {
     App.Lesson = lesson;
     AddBookmark();
+  }
+  // The Bookmark command on lesson; answers are scripted by the test.
+  void Toggle(uint16_t lesson) {
+    App.Lesson = lesson;
+    ToggleBookmark(IsBookmarked());
   }
   // Restarts the program: saves as at exit, then loads as at start.
   void Restart() {
@@ -80,6 +85,9 @@
       {{5, 7}, {}, {5}, {5, 7, 9}, {7, 9}},      // removed here, added there
       {{5, 7}, {}, {}, {7}, {7}},                // removed there
       {{5}, {7}, {}, {}, {7}},                   // all removed there
+      {{5, 7}, {}, {5}, {7}, {7}},               // both removed the same one
+      {{5}, {}, {5}, {5, 9}, {9}},               // the only one removed here, added there
+      {{5}, {}, {5}, {}, {}},                    // both removed the only one
       {{5, 7}, {5}, {5}, {5, 7}, {7, 5}},        // nobody else stored: as it stands
   };
   for (const auto& c : cases) {
@@ -94,6 +102,10 @@
     FakeRegistrySeed(SettingsKey, u"Bookmarks", RegistryBinary, units(c.Meanwhile));
     SaveSettings();
     EXPECT_EQ(StoredBookmarks(), units(c.Saved));
+    ResetAppState();
+    LoadSettings();  // the next start shows the merged list
+    EXPECT_EQ(List(), c.Saved);
+    SaveSettings();
   }
 }
 
@@ -181,11 +193,15 @@
 
 TEST_F(BookmarksTest, RemoveTakesEveryEqualEntry) {
   FakeRegistrySeed(SettingsKey, u"Bookmarks", RegistryBinary, {5, 0, 7, 0, 5, 0, 9, 0, 0, 0});
-  LoadBookmarks();
+  LoadSettings();
   App.Lesson = 5;
   RemoveBookmark();
   EXPECT_EQ(List(), (std::vector<uint16_t>{7, 9}));
   EXPECT_EQ(App.BookmarkCount, 2);
+  Restart();
+  EXPECT_EQ(StoredBookmarks(), (Bytes{7, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(List(), (std::vector<uint16_t>{7, 9}));
+  SaveSettings();
   FreeBookmarks();
   RemoveBookmark();  // without a list
   EXPECT_EQ(App.BookmarkList, nullptr);
@@ -232,4 +248,33 @@
   }
 }
 
+// Cancel stops the question for this run only; the removals themselves last.
+TEST_F(BookmarksTest, TheQuestionReturnsAtTheNextStart) {
+  LoadSettings();
+  Bookmark(12);
+  Bookmark(30);
+  Bookmark(4);
+  FakeMessageBox.Answers = {AnswerCancel};
+  Toggle(12);
+  Toggle(30);
+  EXPECT_EQ(FakeMessageBox.Calls.size(), 1u) << "no question after Cancel";
+  EXPECT_EQ(List(), (std::vector<uint16_t>{4}));
+
+  Restart();
+  EXPECT_EQ(List(), (std::vector<uint16_t>{4}));
+  FakeMessageBox.Answers = {AnswerNo};
+  Toggle(4);
+  EXPECT_EQ(FakeMessageBox.Calls.size(), 2u) << "the new start asks again";
+  EXPECT_EQ(List(), (std::vector<uint16_t>{4}));
+  FakeMessageBox.Answers = {AnswerYes};
+  Toggle(4);  // the last one
+  EXPECT_EQ(FakeMessageBox.Calls.size(), 3u);
+
+  Restart();
+  EXPECT_EQ(StoredBookmarks(), (Bytes{0, 0}));
+  ASSERT_NE(App.BookmarkList, nullptr);
+  EXPECT_EQ(App.BookmarkCount, 0);
+  SaveSettings();
+}
+
 }  // namespace
